The noise gate processor is harder to read than its work deserves. The two floats that the audio thread hands to the message thread are packed and unpacked with manual shifts and casts. The rule for publishing them tests the same comparisons twice. The formula that turns a trigger level back into a parameter value sits inline in the block callback, and the sample conversion loop is written out once per direction. Please simplify these parts so that each rule is stated once. Audio output, published parameter values and the result of publishMirror must stay exactly as they are.

The processor does two jobs that are simple in themselves but wordy in the code. It runs a float block through a gate that works in doubles, and it reports the level that the gate really uses back to the parameter. For the second job, processBlock stores a pair of floats in the atomic mirror, and publishMirror reads that pair on the message thread. I want to simplify both without changing what either produces.

The pair is the first awkward point. pack casts each float to a 32-bit integer, shifts read up by 32 and ors mirrored in; unpack undoes this with a shift and two narrowing casts. The reader has to check that the two functions agree on which half is which. The result of unpack is a std::pair, so the meaning of each half only appears in the structured binding in publishMirror.

A small struct with the members read and mirrored says the same thing directly. Two floats occupy 64 bits, and std::bit_cast, which the file already uses, converts such a struct to std::uint64_t and back in one step. It also refuses to compile if the sizes differ. Which float lands in the upper half then depends on the byte order of the machine. That does not matter, because mirror is a private member and both conversions happen inside the same process.

I considered making the atomic hold the struct itself, which would remove the conversion entirely. That changes the declaration of mirror in the header, and it raises the question of whether such an atomic is lock-free on every target. Keeping std::uint64_t leaves the member exactly as it is declared, with the same single store on the audio thread and the same single load on the message thread.

publishMirror is the second point. It tests mirrored against read and current against read to decide whether to assign, and then tests both again for the return value. There are really three cases: the parameter has moved since the block, the mirror agrees with what was read, or the mirrored value must be published. Early returns can state each case once. The mirror is still loaded before the parameter is read, so the order of those two reads stays.

Some values show that the outcomes match. Suppose a block read 0.5 and mirrored 0.49. If the parameter is still 0.5, the present code assigns 0.49 and returns false; the new code passes both early returns, assigns 0.49 and returns false. If the parameter is now 0.7, both versions assign nothing and return false. If the block read 0.5 and mirrored 0.5 while the parameter is 0.5, both assign nothing and return true.

The return value deserves care, because it is tempting to return true straight after publishing. The present code returns false there, since mirrored differed from read, and the function only reports a settled mirror after a later block has read the new value. The tests call publishMirror and expect true once things have settled, and the timer callback picks its interval from the same result. I therefore keep false in the publishing case.

The third point is the inverse formula in processBlock. It narrows the gate's level to float, limits it to the range from zero to maximumTriggerLevel, and takes the square root of ten times that. This is triggerLevelFor run backwards, but nothing at that spot says so. Moving it into a named helper next to the constants lets processBlock say what it stores. A level of 0.025 gives about 0.5 before and after.

Precision matters in that helper. The tests compute the mirrored value as std::sqrt (10.0f * triggerLevelFor (p)) in single precision, so even a rewrite that is equal on paper could shift the last bit. I keep the cast to float first, the limit second and the multiplication by 10.0f third. I do not replace 10.0f with a division by maximumTriggerLevel, because that could round differently.

The last point is gateChunk. Copying floats into work and copying doubles back are the same loop with the types exchanged, so one template can serve both directions. The filling loop also decides for each channel whether to copy or write zeros, using a condition that combines the channel number with hasBeenCleared. If I first compute how many channels carry input, that decision becomes two plain loops: copy the channels below that count, then zero the rest up to gateChannels.

Take a gate with two channels and a block with one. Today channel 0 is copied, channel 1 is zeroed, and only channel 0 is written back; the new loops do the same with a count of 1. If that block is marked as cleared, the count is 0 and both channels are zeroed, yet channel 0 is still written back, because the final loop runs to blockChannels. That must remain so, since the gate delays its signal and earlier samples may still come out during a silent block.

The includes have to follow. std::pair disappears along with unpack, so utility has no remaining use here that I know of, while std::fill_n and std::transform need algorithm, which the present std::fill already ought to have had. No declaration changes, so callers of publishMirror and triggerLevelFor are unaffected. A test should pin down the three publishing outcomes, the exact mirrored float, and a cleared block that follows a loud one, compared with the same block holding explicit zeros.

@@ -1,8 +1,8 @@
 #include "audio/NoiseGateProcessor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
 
 namespace ambrel
 {
@@ -18,14 +18,30 @@
 constexpr int mirrorIntervalMs = 50;
 constexpr int settledIntervalMs = 1000;
 
-std::uint64_t pack (float read, float mirrored)
+// What a block hands to the message thread: the parameter value it read, and the value that
+// stands for the level the gate then used. Both travel together in one atomic integer.
+struct MirrorState
 {
-    return std::uint64_t (std::bit_cast<std::uint32_t> (read)) << 32 | std::bit_cast<std::uint32_t> (mirrored);
+    float read;
+    float mirrored;
+
+    static MirrorState fromBits (std::uint64_t bits) { return std::bit_cast<MirrorState> (bits); }
+    std::uint64_t toBits() const { return std::bit_cast<std::uint64_t> (*this); }
+};
+
+// The inverse of triggerLevelFor, in single precision as well.
+float parameterValueFor (double level)
+{
+    const auto stored = juce::jlimit (0.0f, maximumTriggerLevel, static_cast<float> (level));
+    return std::sqrt (10.0f * stored);
 }
 
-std::pair<float, float> unpack (std::uint64_t bits)
+// Copies samples between the float block and the gate's double work buffer, either way.
+template <typename Source, typename Destination>
+void convertSamples (const Source* source, Destination* destination, int length)
 {
-    return { std::bit_cast<float> (std::uint32_t (bits >> 32)), std::bit_cast<float> (std::uint32_t (bits)) };
+    std::transform (source, source + length, destination,
+                    [] (Source sample) { return static_cast<Destination> (sample); });
 }
 } // namespace
 
@@ -36,7 +52,8 @@
                                                           juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
     triggerLevel = p.get();
     addParameter (p.release());
-    mirror = pack (triggerLevel->get(), triggerLevel->get());
+    const auto initial = triggerLevel->get();
+    mirror = MirrorState { initial, initial }.toBits();
     startTimer (mirrorIntervalMs);
 }
 
@@ -51,11 +68,14 @@
 
 bool NoiseGateProcessor::publishMirror()
 {
-    const auto [read, mirrored] = unpack (mirror.load());
-    const auto current = triggerLevel->get();
-    if (mirrored != read && current == read)
-        *triggerLevel = mirrored;
-    return mirrored == read && current == read;
+    const auto state = MirrorState::fromBits (mirror.load());
+    if (triggerLevel->get() != state.read)
+        return false; // moved since that block: the next one mirrors the new value
+    if (state.mirrored == state.read)
+        return true;
+
+    *triggerLevel = state.mirrored;
+    return false; // settled only once a block has read the published value
 }
 
 const juce::String NoiseGateProcessor::getName() const { return "NoiseGate"; }
@@ -86,8 +106,7 @@
     gate->setTriggerLevel (triggerLevelFor (p));
 
     // Show the level the gate actually uses (published on the message thread).
-    const auto stored = juce::jlimit (0.0f, maximumTriggerLevel, static_cast<float> (gate->getTriggerLevel()));
-    mirror = pack (p, std::sqrt (10.0f * stored));
+    mirror = MirrorState { p, parameterValueFor (gate->getTriggerLevel()) }.toBits();
 
     // Blocks longer than prepared are gated in pieces rather than written past the work buffer.
     const auto chunk = work.getNumSamples();
@@ -99,34 +118,20 @@
 {
     const auto gateChannels = work.getNumChannels();
     const auto blockChannels = juce::jmin (gateChannels, buffer.getNumChannels());
-    const auto silent = buffer.hasBeenCleared();
+    // The gate hears silence in a cleared block, and in the channels that a block lacks.
+    const auto filledChannels = buffer.hasBeenCleared() ? 0 : blockChannels;
 
-    for (int c = 0; c < gateChannels; ++c)
-    {
-        auto* d = work.getWritePointer (c);
+    for (int c = 0; c < filledChannels; ++c)
+        convertSamples (buffer.getReadPointer (c, start), work.getWritePointer (c), length);
 
-        if (c < blockChannels && ! silent)
-        {
-            const auto* s = buffer.getReadPointer (c, start);
-            for (int i = 0; i < length; ++i)
-                d[i] = static_cast<double> (s[i]);
-        }
-        else
-        {
-            std::fill (d, d + length, 0.0);
-        }
-    }
+    for (int c = filledChannels; c < gateChannels; ++c)
+        std::fill_n (work.getWritePointer (c), length, 0.0);
 
     auto* const* channels = work.getArrayOfWritePointers();
     gate->process (channels, channels, length);
 
     for (int c = 0; c < blockChannels; ++c)
-    {
-        const auto* s = work.getReadPointer (c);
-        auto* d = buffer.getWritePointer (c, start);
-        for (int i = 0; i < length; ++i)
-            d[i] = static_cast<float> (s[i]);
-    }
+        convertSamples (work.getReadPointer (c), buffer.getWritePointer (c, start), length);
 }
 
 } // namespace ambrel
